The TIFF benchmark measures only RGB pictures, although the reader also decodes the fax codings: Modified Huffman, Group 3 in one and two dimensions, and Group 4. Their bit-level decoding has no figure beside libtiff, so a slowdown there would go unseen. Please have the benchmark measure both readers on these four codings as well, using a black-and-white page that resembles scanned text. Bytes per second should reflect the decoded size of a one-bit picture rather than three bytes a pixel. The existing codings must keep their numbers, pictures and figures, because another benchmark asks for them by number.

The benchmark compares `TTIFFGraphic` with libtiff on files that libtiff writes at start-up. The codings it runs are the `TKind` values from `kNone` to `kPackBitsNoise`, and every one of them is written with 8 bits a sample and three samples a pixel, and all but JPEG, which is in YCbCr, with `PHOTOMETRIC_RGB`. The reader's own header promises more than that: it names Modified Huffman, Group 3 one- and two-dimensional and Group 4 among what it decodes. Those four never run here.

That gap matters because fax decoding is a different sort of work from the rest. PackBits is mostly copying and filling, and LZW and deflate are dictionary codings over bytes, while a fax decoder looks up codes at bit positions and paints runs of bits. No figure for the existing codings says anything about that loop, so a regression in it would leave the whole table unchanged.

The new codings cannot simply reuse the RGB path. The CCITT codings are defined for one bit a pixel, so the file needs 1 bit a sample and 1 sample a pixel. I give it `PHOTOMETRIC_MINISWHITE`, the usual fax convention, where a 0 bit is white. A row is then `kSide / 8` bytes, which is 512 for a side of 4096, with the leftmost pixel in the highest bit.

The picture matters as much as the format. Thresholding `Sample` would give flat patches and grain, which resembles neither text nor a drawing, and thresholding `Noise` would give runs of a pixel or two, a case that fax codings are not made for. I want something like a scanned page: white margins, lines of letters, gaps between words and white between the lines. That gives long white runs, short black ones, and many rows that nearly repeat the row above, which is where the two-dimensional codings earn their keep.

I therefore draw made-up letters as a 5 by 7 pattern of dots, each four pixels wide, in cells of 24 by 48 pixels. A hash of the cell and the dot decides whether there is ink, in the same style as the hashes already used for the pictures, so the page is the same in every run. Upright square dots would make almost every edge fall exactly below the previous one, so I let the letters lean by one pixel every three rows. The two-dimensional codings then meet small shifts of an edge as well as exact repeats.

An input at the edge of the page is easy to follow. For y = 0 every x lies in the 256-pixel margin, so the row is 512 zero bytes and encodes as a single white run. For y = 300 the row crosses a line of letters, because 300 - 256 = 44 is inside the 48-row cell, but 44 / 4 gives dot row 11, which is past the seven rows of a letter. That row is white too, as the space between lines should be. Ink can appear only in the first 28 rows of each cell.

The throughput figure needs its own care. Both benchmarks now report iterations times `kSide * kSide * 3`, which is 50,331,648 bytes for one iteration. Applied to a one-bit picture, the same formula would claim 24 times the bytes that the coding really yields. With the size taken from the coding, one iteration on a bilevel file counts 4096 * 4096 / 8 = 2,097,152 bytes, while an RGB file still counts 50,331,648.

I count the bytes as the file's samples lie, not as either reader stores its result. libtiff expands everything to a 32-bit raster here, and `TTIFFGraphic` probably keeps its bitmap in some narrower format for such a picture. A figure based on either output would favour one side or make the two rows incomparable. One shared function for both benchmarks keeps the two columns on the same basis.

The numbering is a constraint from outside. The benchmark of whole loads from a file asks `TiffFile` for kinds 0, 1 and 8, so the new codings must come after `kPackBitsNoise` and take 9 to 12. The comment above the enumeration says that the last one is noise in PackBits, which stops being true, so it has to name `kPackBitsNoise` itself. It is also the right place to say that new codings go at the end.

In `File` the writing section already has two shapes, tiles and rows, each with nested loops in the middle of the function. A third shape for packed bits would make that tail hard to read. I prefer to give each shape a small function and let `File` choose between them. The loops for tiles and RGB rows keep their order and their sample calls, so the pixels written for the existing codings stay as they are.

The coding tags follow the pattern of the `switch`. Modified Huffman, plain Group 3 and Group 4 need only their compression value. Two-dimensional Group 3 shares its compression value with the one-dimensional form and differs by a bit in the Group 3 options. That option tag belongs to the codec, so it must be set after the compression, just as the predictor is for deflate and LZW.

I considered describing the codings in a table instead of extending the `switch`. A table would suit rows that differ only in compression and predictor, but JPEG sets a quality and a colour mode, the tiled coding changes the layout, and two-dimensional Group 3 sets an option. The table would need a column for each exception, and the existing `switch` says the same more plainly. I also leave out bilevel files in the byte codings, since their decode loops are already measured on RGB data.

Some points still have to be checked when it runs. The reader refuses pictures that are implausibly large for their file, and a fax page compresses well; a page with this much ink probably stays far from that limit, but the first run should confirm that all four load. The strips remain 32 rows high, so the two-dimensional codings start afresh in each strip, and that cost is part of what is measured for both readers.

There is no unit test to add in a benchmark, but there are things worth verifying once. Both benchmarks should list codings 0 to 12, with 0 to 8 processing the same byte count per iteration as before. For 9 to 12, the decoded pictures from the two readers should agree: white margins, and ink in the same places. A swapped bit order or photometric value would show at once as a mirrored or inverted page.

@@ -2,8 +2,11 @@
 // 4096 x 4096 RGB files, written at start-up by libtiff itself: uncompressed, PackBits,
 // deflate, deflate with horizontal differencing, JPEG in YCbCr, and LZW without and with
 // horizontal differencing, 32 rows a strip; and LZW with differencing in 256 x 256 tiles,
-// which should cost what its strips cost.
-// Bytes per second count decoded pixel bytes (three a pixel).
+// which should cost what its strips cost. Beside them black-and-white files of the same size,
+// a page of letters in the fax codings: Modified Huffman, Group 3 one- and two-dimensional,
+// and Group 4, 32 rows a strip too.
+// Bytes per second count decoded pixel bytes as the file's samples lie: three a pixel in RGB,
+// one for eight pixels in black and white.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -64,7 +67,7 @@
   return TIFFClientOpen("memory", mode, &buffer, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc);
 }
 
-// A photograph-like picture: smooth gradients with fine grain, so every coding has work.
+// A photograph-like picture: smooth gradients with fine grain, so every RGB coding has work.
 std::uint8_t Sample(int x, int y, int c) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u ^
                     static_cast<std::uint32_t>(c) * 0xC2B2AE3Du;
@@ -77,8 +80,13 @@
   return static_cast<std::uint8_t>(((x >> 4) + (y >> 5) * (c + 1) + grain) & 0xFF);
 }
 
-// The last is noise in PackBits: every run a literal, where a decoder's copy loop is all it does.
-enum TKind { kNone, kPackBits, kDeflate, kDeflatePredictor, kJPEG, kLZW, kLZWPredictor, kLZWPredictorTiled, kPackBitsNoise };
+// kPackBitsNoise is noise in PackBits: every run a literal, where a decoder's copy loop is all
+// it does. The fax codings, kModifiedHuffman to kGroup4, hold a page of one bit a pixel.
+// Other benchmarks ask for codings by number, so a new one goes at the end.
+enum TKind {
+  kNone, kPackBits, kDeflate, kDeflatePredictor, kJPEG, kLZW, kLZWPredictor, kLZWPredictorTiled, kPackBitsNoise,
+  kModifiedHuffman, kGroup3, kGroup3TwoDimensional, kGroup4
+};
 
 std::uint8_t Noise(int x, int y, int c) {
   std::uint32_t h = static_cast<std::uint32_t>((y * kSide + x) * 3 + c) * 0x9E3779B1u;
@@ -88,6 +96,73 @@
   return static_cast<std::uint8_t>(h);
 }
 constexpr int kTileSide = 256;
+
+// A page like a scanned one, true where there is ink: lines of made-up letters, each a pattern
+// of 5 x 7 dots, with gaps between words and white margins. The letters lean, so that an edge
+// is now below the one in the row above and now a pixel beside it, as the two-dimensional
+// codings expect of text.
+bool Ink(int x, int y) {
+  constexpr int kMargin = 256;
+  constexpr int kDot = 4;
+  constexpr int kCellWidth = 6 * kDot;
+  constexpr int kCellHeight = 12 * kDot;
+  if (x < kMargin || y < kMargin || x >= kSide - kMargin || y >= kSide - kMargin) return false;
+  const int line = (y - kMargin) / kCellHeight;
+  const int inLine = (y - kMargin) % kCellHeight;
+  const int along = x - kMargin + inLine / 3;
+  const int column = along / kCellWidth;
+  const int dotX = along % kCellWidth / kDot;
+  const int dotY = inLine / kDot;
+  if (dotX >= 5 || dotY >= 7) return false;  // between letters and between lines
+  if (column % 7 == 6) return false;         // between words
+  std::uint32_t h = static_cast<std::uint32_t>(line * 1024 + column) * 0x9E3779B1u ^
+                    static_cast<std::uint32_t>(dotY * 8 + dotX) * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  return (h & 1) != 0;
+}
+
+bool IsBilevel(TKind kind) { return kind >= kModifiedHuffman && kind <= kGroup4; }
+
+// The decoded picture's bytes as the file's samples lie, whatever a reader makes of them.
+std::int64_t PictureBytes(TKind kind) {
+  const std::int64_t pixels = std::int64_t{kSide} * kSide;
+  return IsBilevel(kind) ? pixels / 8 : pixels * 3;
+}
+
+void WriteTiles(TIFF* tif) {
+  std::vector<std::uint8_t> tile(kTileSide * kTileSide * 3);
+  for (int ty = 0; ty < kSide; ty += kTileSide)
+    for (int tx = 0; tx < kSide; tx += kTileSide) {
+      for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x)
+          for (int c = 0; c < 3; ++c)
+            tile[static_cast<std::size_t>((y * kTileSide + x) * 3 + c)] = Sample(tx + x, ty + y, c);
+      TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+    }
+}
+
+void WriteRows(TIFF* tif, TKind kind) {
+  std::vector<std::uint8_t> row(kSide * 3);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x)
+      for (int c = 0; c < 3; ++c)
+        row[static_cast<std::size_t>(3 * x + c)] = kind == kPackBitsNoise ? Noise(x, y, c) : Sample(x, y, c);
+    TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+  }
+}
+
+// Eight pixels a byte, the leftmost in the highest bit; a set bit is ink.
+void WriteBilevelRows(TIFF* tif) {
+  std::vector<std::uint8_t> row(kSide / 8);
+  for (int y = 0; y < kSide; ++y) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    for (int x = 0; x < kSide; ++x)
+      if (Ink(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+  }
+}
 
 const std::vector<std::uint8_t>& File(TKind kind) {
   static std::map<TKind, std::vector<std::uint8_t>> files;
@@ -99,8 +174,9 @@
   TIFFSetWarningHandler(nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  const bool bilevel = IsBilevel(kind);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, bilevel ? 1 : 3);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (kind == kLZWPredictorTiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
@@ -108,7 +184,7 @@
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
   }
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
   switch (kind) {
     case kNone: TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE); break;
     case kPackBits:
@@ -130,26 +206,17 @@
       TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
       TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
       break;
-  }
-  if (kind == kLZWPredictorTiled) {
-    std::vector<std::uint8_t> tile(kTileSide * kTileSide * 3);
-    for (int ty = 0; ty < kSide; ty += kTileSide)
-      for (int tx = 0; tx < kSide; tx += kTileSide) {
-        for (int y = 0; y < kTileSide; ++y)
-          for (int x = 0; x < kTileSide; ++x)
-            for (int c = 0; c < 3; ++c)
-              tile[static_cast<std::size_t>((y * kTileSide + x) * 3 + c)] = Sample(tx + x, ty + y, c);
-        TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
-      }
-  } else {
-    std::vector<std::uint8_t> row(kSide * 3);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x)
-        for (int c = 0; c < 3; ++c)
-          row[static_cast<std::size_t>(3 * x + c)] = kind == kPackBitsNoise ? Noise(x, y, c) : Sample(x, y, c);
-      TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-  }
+    case kModifiedHuffman: TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE); break;
+    case kGroup3: TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3); break;
+    case kGroup3TwoDimensional:
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+      TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
+      break;
+    case kGroup4: TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4); break;
+  }
+  if (kind == kLZWPredictorTiled) WriteTiles(tif);
+  else if (bilevel) WriteBilevelRows(tif);
+  else WriteRows(tif, kind);
   TIFFClose(tif);
   file = std::move(buffer.data);
   return file;
@@ -169,7 +236,7 @@
     graphic.LoadFromStream(stream);
     benchmark::DoNotOptimize(graphic.ScanLine(kSide - 1));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PictureBytes(static_cast<TKind>(state.range(0))));
 }
 
 void BM_LibTIFF(benchmark::State& state) {
@@ -186,12 +253,12 @@
     benchmark::DoNotOptimize(raster[kSide * kSide - 1]);
     _TIFFfree(raster);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PictureBytes(static_cast<TKind>(state.range(0))));
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
   b->ArgNames({"coding"});
-  for (int k = kNone; k <= kPackBitsNoise; ++k) b->Arg(k);
+  for (int k = kNone; k <= kGroup4; ++k) b->Arg(k);
   b->Unit(benchmark::kMillisecond);
 }
 
